The fault server's helper backend copes badly when something goes wrong between the test process and the helper. An answer whose control request fails is dropped, although the helper still holds the client's request. A helper process that dies goes unnoticed: startup sits out its full wait, polling goes on against nothing, and stopping asks it to quit, waits again and claims to have killed it. Lost answers should get further chances. A helper known to have ended should be reported promptly and not waited for. Starting again after a stop should also give a serving backend.

The backend has one link to the helper, a series of HTTP control requests: `next` to collect requests, `answer` to rule on them and `quit` to end. It also has a process handle and a few files in the work directory. The present code assumes that the link works and that the helper lives until `Stop`. When either assumption fails, the result is a lost answer or a long silent wait, and in a test run both look like a fault in the code under test.

The lost answer comes first. `Poll` judges a request, makes one `answer` request, and on any failure prints that the helper took no answer and moves on. The helper holds each request until its answer arrives, so one broken control connection leaves a client hanging. The session that just failed also stays in use for the next answer of the same batch. It is only replaced when a later `next` fails on it.

Suppose a batch carries ids 7 and 8, and the connection is reset while the answer for 7 is on its way. Under the present lines `OpenUrl` gives null, `answered` stays 0, the message reports status 0, and the answer for 8 goes out over the same session. Under the new lines the failed session is dropped, the thread pauses 50 ms, and `answer?id=7` goes out again on a fresh session. If that attempt brings 200, nothing is printed and 8 follows on the working session.

The second problem is the helper's death. In `Start` the wait loop ends only when `port` or `failed` exists. If the shell's `exec` fails, natively the process is gone with exit code 127 and writes neither file. The loop then runs through all 10000 ms, `Start` calls `Stop`, and `Stop` spends another 5000 ms waiting for `stopped` or `failed`. It finally reports that pid 0 did not stop and was killed, about 15 seconds after a process that had ended almost at once.

With the new lines the same case ends after a pass or two of the loop. `HelperEnded` sees that the process is gone and that no file announces it, prints exit code 127 and makes the loop break. `Start` still prints its "did not start" message and returns 0, so the caller gets the same result much sooner. `Stop` finds the end already known and goes straight to collecting the child and printing the log.

I put the question of whether the helper has ended in one function, because `Start`, `Poll` and `Stop` all need it. It combines two sources: the process handle and the files `stopped` and `failed`. The handle alone is not enough, since under Wine a host program gives no handle and `WaitFor` returns false at once. The files alone are not enough either, because a crash writes none. A crash under Wine therefore still runs into the existing time limits, and I see no reliable sign there that would justify shortening them.

The order inside that function matters. If it looked at the files first and the process second, a helper could write `stopped` and exit between the two checks, and a clean end would be reported as an unannounced one. Asking the process first avoids this, because the files of an ended process no longer change. Once the result is true it is kept in `ended_`, so the message appears once per run.

For resending I considered simply looping inside `Poll`, but the same steps of opening a session, sending, reading the status and reading the body appear three times: for `next`, `answer` and `quit`. I prefer one `Control` function that opens a session when there is none and drops it after a network failure. It destroys the request before its session, as the HTTP interface requires. "Try again" then means calling it once more.

The number of attempts needs a limit, because a stuck helper can cost up to the 3000 ms control time-out per attempt. Three attempts seem enough for a broken connection. Once `stopping_` is set I allow no further attempt after a failed one, because `Stop` is waiting in `join` and should not wait longer per answer than it does today. A helper that has ended also stops the attempts.

Sending an answer twice needs some thought. If the helper took the first one and only its reply was lost, the second carries an id that is already settled. The helper probably refuses that with another status, which still has to be checked in the helper program. The worst I expect is a needless line on stderr, and the message now gives the number of tries so that such a line can be understood. If the status 200 did arrive and only the body broke off, I count the answer as taken and do not send it again.

The judging must not change. Each line of a batch is judged in arrival order before its answer is sent, and `Judge` is also what records the request. If the helper ends in the middle of a batch, the remaining requests are therefore still judged, and only the sending is skipped. A test that reads the recorded requests afterwards still finds them all.

On threads: `HelperEnded` runs in `Start` before the polling thread exists, then on the polling thread, and in `Stop` only after `join`. `ended_` can therefore be a plain bool, and the process handle is never used by two threads at once. While polling I call it only after a failed control request. The reason is that file checks go through a table of calls that tests may replace, and a healthy polling loop should not touch that table.

`ended_` has to be cleared at the beginning of `Start`, otherwise a second run would take the first helper's end for its own. The same place is right for `stopping_` and `control_port_`. Today `stopping_` stays true after a `Stop`, so a second `Start` on the same object returns a port while its polling thread leaves the loop immediately. A stale `control_port_` would send `quit` to the old port if the second start failed.

A test should pin down three things. A helper that exits at once without writing a file makes `Start` return 0 well below the start limit. A helper killed natively during a run lets `Stop` return without the "killed" message. A control connection that breaks once during an answer still lets the client get its reply, with the request recorded exactly once. The first and third probably need a small stand-in for the helper, while a start, stop and second start on one backend can use the real one.

@@ -2,6 +2,8 @@
 // a host program of the native build. A thread of the test process asks the
 // helper for the requests that came in, runs the script on each in arrival
 // order and sends back the answer; the helper holds each request until then.
+// An answer lost to a failure of the network is sent again on a fresh
+// session; a helper known to have ended is not asked or waited for any more.
 //
 // Works from native tests and from Windows tests under Wine alike: the helper
 // is started through the host's shell, as nginx is (nginx_server.cc), given
@@ -29,6 +31,10 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
 constexpr uint32_t kControlTimeoutMs = 3000;
+// After a control request the network failed: the pause before the next one,
+// and how often one answer is sent at most.
+constexpr int kRetryPauseMs = 50;
+constexpr int kAnswerTries = 3;
 
 // The host path of a directory, without its trailing separator.
 std::string HostDir(const std::string& dir) {
@@ -67,6 +73,10 @@
 
   int Start(const std::string& data, FaultJudge* judge) override {
     judge_ = judge;
+    // Nothing of an earlier run counts for this one.
+    stopping_ = false;
+    ended_ = false;
+    control_port_ = 0;
     work_ = std::make_unique<TempDir>();
     if (!platform::WriteStringToFile(*work_ / "data", data)) return 0;
     const std::string line = platform::QuoteArgument(kShell) + " -c " + platform::QuoteArgument("exec \"$0\" \"$1\"") +
@@ -75,13 +85,13 @@
     process_ = platform::StartProcess(line);
     if (!process_) return 0;
     for (int waited = 0; waited < kStartWaitMs; waited += 10) {
-      if (platform::Exists(*work_ / "port") || platform::Exists(*work_ / "failed")) break;
+      if (platform::Exists(*work_ / "port") || HelperEnded()) break;
       platform::SleepMs(10);
     }
     std::string ports, pid;
     platform::ReadFileToString(*work_ / "pid", &pid);
     pid_ = std::atoi(pid.c_str());
-    if (!platform::ReadFileToString(*work_ / "port", &ports)) {
+    if (ended_ || !platform::ReadFileToString(*work_ / "port", &ports)) {
       std::fprintf(stderr, "fault server helper %s did not start\n", kHelper);
       Stop();
       return 0;
@@ -100,21 +110,15 @@
     if (!process_) return;
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (control_port_ > 0) {
-      if (auto session = ControlSession()) {
-        platform::Status error;
-        if (auto request = session->OpenUrl(ControlUrl("quit"), kControlFlags, "", &error)) {
-          std::string body;
-          ReadBody(*request, &body);
-        }
-      }
-    }
-    bool stopped = false;
-    for (int waited = 0; waited < kStopWaitMs && !stopped; waited += 10) {
-      stopped = platform::Exists(*work_ / "stopped") || platform::Exists(*work_ / "failed");
-      if (!stopped) platform::SleepMs(10);
-    }
-    if (!stopped) {
+    if (control_port_ > 0 && !HelperEnded()) {
+      std::unique_ptr<platform::HttpSession> session;
+      uint32_t code = 0;
+      std::string body;
+      // Whether it was heard shows in the helper's end.
+      Control(&session, "quit", "", &code, &body);
+    }
+    for (int waited = 0; waited < kStopWaitMs && !HelperEnded(); waited += 10) platform::SleepMs(10);
+    if (!HelperEnded()) {
       std::fprintf(stderr, "fault server helper (pid %d) did not stop within %d ms; killed\n", pid_, kStopWaitMs);
       process_->Kill();
       // Under Wine the handle does not reach a host program; its own kill does.
@@ -134,34 +138,58 @@
   }
 
  private:
+  // Whether the helper is known to have ended: it announced its end or its
+  // failure, or its process is gone without a word, which is reported. Under
+  // Wine only the announcement shows, as the process cannot be waited for.
+  bool HelperEnded() {
+    if (ended_) return true;
+    // The process first: once it has ended, its files do not change any more.
+    const bool gone = process_->WaitFor(0);
+    ended_ = platform::Exists(*work_ / "stopped") || platform::Exists(*work_ / "failed");
+    if (gone && !ended_) {
+      std::fprintf(stderr, "fault server helper ended without announcing it (exit code %d)\n", process_->ExitCode());
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   std::string ControlUrl(const std::string& what) const {
     return "http://127.0.0.1:" + std::to_string(control_port_) + "/" + what;
   }
 
-  // Until Stop: fetches the requests that came, judges them in their order
-  // and answers each.
+  // Makes one control request over *session, opening it when there is none.
+  // True with the reply's status and body; false on a failure of the network
+  // (*code is then the status if that much came, else 0), which also drops
+  // the session, so that the next call starts on a fresh one.
+  bool Control(std::unique_ptr<platform::HttpSession>* session, const std::string& what, const std::string& headers,
+               uint32_t* code, std::string* body) const {
+    *code = 0;
+    body->clear();
+    if (!*session) *session = ControlSession();
+    if (!*session) return false;
+    platform::Status error;
+    auto request = (*session)->OpenUrl(ControlUrl(what), kControlFlags, headers, &error);
+    if (request && request->QueryStatusCode(code) && ReadBody(*request, body)) return true;
+    // The request must go before its session.
+    request.reset();
+    session->reset();
+    return false;
+  }
+
+  // Until Stop or the helper's end: fetches the requests that came, judges
+  // them in their order and answers each.
   void Poll() {
     std::unique_ptr<platform::HttpSession> session;
     uint64_t asked = 0;
-    while (!stopping_) {
-      if (!session) session = ControlSession();
-      if (!session) {
-        platform::SleepMs(50);
+    while (!stopping_ && !ended_) {
+      uint32_t code = 0;
+      std::string body;
+      // The query only keeps every address new.
+      if (!Control(&session, "next?n=" + std::to_string(asked++), "", &code, &body)) {
+        // The helper is gone or stuck; a stuck one is asked again.
+        if (!HelperEnded()) platform::SleepMs(kRetryPauseMs);
         continue;
       }
-      platform::Status error;
-      // The query only keeps every address new.
-      auto request = session->OpenUrl(ControlUrl("next?n=" + std::to_string(asked++)), kControlFlags, "", &error);
-      uint32_t code = 0;
-      std::string body;
-      if (!request || !request->QueryStatusCode(&code) || !ReadBody(*request, &body)) {
-        // The helper is gone or stuck; a fresh session tries again.
-        request.reset();
-        session.reset();
-        platform::SleepMs(50);
-        continue;
-      }
-      request.reset();
       if (code != 200) continue;
       std::istringstream lines(body);
       std::string line;
@@ -172,19 +200,37 @@
           std::fprintf(stderr, "fault server helper sent a malformed request: %s\n", line.c_str());
           continue;
         }
+        // Judged, and so recorded, even when no helper is left to tell.
         const FaultAnswer answer = judge_->Judge(r);
-        std::string headers = "X-Id: " + std::to_string(id) + "\r\nX-Fault: " +
-                              std::to_string(static_cast<int>(answer.fault)) + "\r\n";
-        if (!answer.retry_after.empty()) headers += "X-Retry-After: " + answer.retry_after + "\r\n";
-        if (!answer.location.empty()) headers += "X-Location: " + answer.location + "\r\n";
-        auto sent = session->OpenUrl(ControlUrl("answer?id=" + std::to_string(id)), kControlFlags, headers, &error);
-        uint32_t answered = 0;
-        std::string reply;
-        if (!sent || !sent->QueryStatusCode(&answered) || !ReadBody(*sent, &reply) || answered != 200) {
-          std::fprintf(stderr, "fault server helper took no answer for request %d (status %u)\n", r.index,
-                       static_cast<unsigned>(answered));
-        }
+        if (!ended_) SendAnswer(&session, id, r.index, answer);
       }
+    }
+    if (ended_) {
+      std::fprintf(stderr, "fault server helper ended before it was told to; no request is served any more\n");
+    }
+  }
+
+  // Tells the helper how to answer the request `id`, which it holds until
+  // then. A failure of the network is tried again on a fresh session, unless
+  // Stop is waiting or the helper has ended.
+  void SendAnswer(std::unique_ptr<platform::HttpSession>* session, uint64_t id, int index,
+                  const FaultAnswer& answer) {
+    std::string headers = "X-Id: " + std::to_string(id) + "\r\nX-Fault: " +
+                          std::to_string(static_cast<int>(answer.fault)) + "\r\n";
+    if (!answer.retry_after.empty()) headers += "X-Retry-After: " + answer.retry_after + "\r\n";
+    if (!answer.location.empty()) headers += "X-Location: " + answer.location + "\r\n";
+    uint32_t code = 0;
+    std::string reply;
+    int tries = 1;
+    for (;; ++tries) {
+      // With status 200 the answer was taken, even if the reply's body broke off.
+      if (Control(session, "answer?id=" + std::to_string(id), headers, &code, &reply) || code == 200) break;
+      if (tries == kAnswerTries || stopping_ || HelperEnded()) break;
+      platform::SleepMs(kRetryPauseMs);
+    }
+    if (code != 200) {
+      std::fprintf(stderr, "fault server helper took no answer for request %d (status %u, tries %d)\n", index,
+                   static_cast<unsigned>(code), tries);
     }
   }
 
@@ -195,6 +241,9 @@
   int control_port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  // The helper is known to have ended (HelperEnded). Used by the polling
+  // thread while it runs, by Start before and by Stop after it.
+  bool ended_ = false;
 };
 
 }  // namespace
